The logo strip's tests mostly read tooltips after a tick. A strip that moves its addresses but leaves the pictures behind, or opens the wrong page on a click, can still pass.

Please make the carousel tests check that picture, tooltip and click target belong to the same logo in the five places, at opening and after ticks. Empty places should show no picture and find no logo.

Also cover a complete turn of the five product logos, a strip with a sixth logo that has to wait for a place, and two logos swapping back on a second tick.

A place in the strip has three faces: the picture in its label, the address in its region's tooltip, and the logo that a click on the region looks up. The person sees the first, reads the second and acts on the third. The strip is only right when all three come from one entry of LogoQ. The tests look at these faces separately, and after a tick they look almost entirely at the tooltip.

The opening test compares the five tooltips with kOpening and then asks that the pixmaps are not null. A non-null pixmap says that some picture is there, not that it is the right one. Two pictures exchanged between places would satisfy that loop. The loop over the width cases is thinner still: after TimerTick it compares PlaceTooltips(fresh) with c.after and goes straight on to clearing ThreadQ.

Take the case "narrow and idle" with a faulty strip that updates tooltips on a tick but forgets to set the pictures again. The tooltips read second, third, fourth, fifth, first, which is what c.after holds, so the present lines pass. With the agreement check, the lookup at REGION_1 gives the second logo, while IMAGE_1 still shows the first logo's picture. The two images differ, provided the two logos do, and the case fails naming place 1.

I want this as one helper that takes a harness and a short description of the moment, not as more loops in each test. It reads the tooltips through PlaceTooltips, finds the logo under each region with FindByRegion, and compares that logo's SURL with the tooltip and its picture with the label's pixmap. I considered passing the expected addresses in as well. However, the existing comparisons already pin the order, and they can stay exactly as they are. The helper then answers a different question: whether each place agrees with itself, whatever the order.

Pictures are compared as QImage values and not by QPixmap cache key. Pixel equality is what the person sees, and it does not depend on whether the label shares its pixmap with the entry. It does rest on the label being given the decoded picture unscaled. LogoCarousel documents Assign as giving an entry's place "its picture", and documents picture as the bytes decoded once, so this is probably a plain setPixmap. The helper also asks that the shown pixmap is not null, because two null images would compare equal and hide a logo that never decoded.

An empty tooltip means an empty place, and there the expectation turns round: no logo may be found and the label's pixmap must be null. The test with fewer logos looks up REGION_4 only, and that happens after the tick. With the helper, the third, fourth and fifth places are looked up both before and after it. For a filled place the lookup has to be an ASSERT_NE, since the next lines dereference the result. That ends the helper early but lets the calling test go on, which is acceptable because the test has already failed.

The complete turn deserves its own test. A single tick from the opening cannot tell a true rotation from code that always derives the order from the opening one. Starting from kOpening, I rotate an expected vector by one for each tick and compare five times. After tick 2 the first place must hold the third logo, and after tick 5 the order must be kOpening again. A strip that recomputed "opening turned by one" each time would pass the present idle case and fail here at tick 2.

The sixth logo is a situation the interface plainly allows: Load appends an entry for every source whose resource exists, and an entry's image may be null when no place shows it. I take MainWindow::ProductLogos() and append one more source that borrows the first one's resource, so no new picture is needed. Its address is just the word "sixth", which is enough to tell it apart in a tooltip.

For that strip the opening must still equal kOpening, with "sixth" nowhere in sight. After tick 1 the fifth place reads "sixth" and the first logo has left the strip. After tick 2 the first logo is back in the fifth place and "sixth" has moved to the fourth. After tick 6 the five places are as they opened. If the queue were cut to five entries, the size assertion would stop the test at once. If the hidden entry were skipped while rotating, the comparison after tick 1 would fail.

I do not assert that the waiting entry's own image pointer is null. That is bookkeeping inside the entry, while what matters to the person is what the five places show and what they open, and the helper covers both. Since the first and the sixth logo share a picture, the picture comparison cannot tell those two apart. The comparison of SURL with the tooltip can, so nothing is lost there.

In the test with two logos I keep the tooltips read at opening and add a second tick, after which they must be the same again. With two entries, one tick gives the swapped pair and two ticks give the original pair, with the last three places empty throughout. This pins that the turn runs over the logos present. If it ran over all five places, the first tick would already leave a gap, and the second would not restore the opening.

Each new test shows the window before its first tick, as the width cases do, because whether the strip moves depends on the window's width. The helper opens a SCOPED_TRACE with the description, so a failure inside it says which case or tick it belongs to. The comparisons need QImage and QPixmap, and std::rotate needs the algorithm header. I also include string and vector directly, since the tests use both by name. Nothing in the program itself has to change, because these expectations follow from what the carousel's interface already promises.

@@ -1,7 +1,12 @@
 // The logo strip: which logos fill the five places, and when they move on.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "scan/SweepController.h"
@@ -17,6 +22,28 @@
   return tips;
 }
 
+// Checks that each place belongs to one logo: the one a click on it finds has the address in the
+// tooltip and the picture on show. An empty place finds no logo and shows no picture.
+void ExpectPlacesAgree(WindowHarness& harness, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> tips = PlaceTooltips(harness);
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    const std::string place = std::to_string(i + 1);
+    const QWidget* region = harness.Control(("REGION_" + place).c_str());
+    const LogoCarousel::Logo* logo = harness.Window().Carousel().FindByRegion(region);
+    const QPixmap shown = harness.Control<QLabel>(("IMAGE_" + place).c_str())->pixmap();
+    if (tips[i].empty()) {
+      EXPECT_EQ(logo, nullptr) << "place " << place;
+      EXPECT_TRUE(shown.isNull()) << "place " << place;
+      continue;
+    }
+    ASSERT_NE(logo, nullptr) << "place " << place;
+    EXPECT_EQ(logo->SURL, tips[i]) << "place " << place;
+    EXPECT_FALSE(shown.isNull()) << "place " << place;
+    EXPECT_TRUE(shown.toImage() == logo->picture.toImage()) << "place " << place;
+  }
+}
+
 const std::vector<std::string> kOpening = {"https://norvex.example/", "https://quellon.example/",
                                            "https://lumarc.example/", "https://drizmo.example/",
                                            "https://hushden.example/"};
@@ -28,6 +55,7 @@
 TEST(MainWindowCarousel, OpeningFillsFivePlacesInOrder) {
   WindowHarness harness;
   EXPECT_EQ(PlaceTooltips(harness), kOpening);
+  ExpectPlacesAgree(harness, "as opened");
   for (const char* image : {"IMAGE_1", "IMAGE_2", "IMAGE_3", "IMAGE_4", "IMAGE_5"}) {
     EXPECT_FALSE(harness.Control<QLabel>(image)->pixmap().isNull()) << image;
   }
@@ -68,9 +96,46 @@
     if (c.sweeping) fresh.Window().Controller().ThreadQ.push_back({0, 1});
     fresh.Window().TimerTick();
     EXPECT_EQ(PlaceTooltips(fresh), c.after) << c.what;
+    ExpectPlacesAgree(fresh, c.what);
     // The queue is cleared so the pretend outstanding answer does not outlive its case.
     fresh.Window().Controller().ThreadQ.clear();
   }
+}
+
+TEST(MainWindowCarousel, FiveTicksMakeACompleteTurn) {
+  WindowHarness harness;
+  harness.Show();
+  std::vector<std::string> expected = kOpening;
+  for (std::size_t tick = 1; tick <= kOpening.size(); ++tick) {
+    harness.Window().TimerTick();
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    const std::string when = "after tick " + std::to_string(tick);
+    EXPECT_EQ(PlaceTooltips(harness), expected) << when;
+    ExpectPlacesAgree(harness, when);
+  }
+  EXPECT_EQ(PlaceTooltips(harness), kOpening);
+}
+
+TEST(MainWindowCarousel, ASixthLogoWaitsForAPlace) {
+  MainWindow::Options options;
+  options.logos = MainWindow::ProductLogos();
+  // It borrows the first logo's picture; its address tells the two apart.
+  options.logos.push_back({options.logos.front().resource, "sixth"});
+  WindowHarness harness(WindowHarness::TwoAdapters(), options);
+  ASSERT_EQ(harness.Window().Carousel().LogoQ.size(), 6u);
+  harness.Show();
+  EXPECT_EQ(PlaceTooltips(harness), kOpening);
+  std::vector<std::string> queue = kOpening;
+  queue.push_back("sixth");
+  for (std::size_t tick = 1; tick <= queue.size(); ++tick) {
+    harness.Window().TimerTick();
+    std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+    const std::string when = "six logos, after tick " + std::to_string(tick);
+    // The last of the six is the one out of sight.
+    EXPECT_EQ(PlaceTooltips(harness), std::vector<std::string>(queue.begin(), queue.end() - 1)) << when;
+    ExpectPlacesAgree(harness, when);
+  }
+  EXPECT_EQ(PlaceTooltips(harness), kOpening);
 }
 
 // UpdateScanStatus stops the timer while ThreadQ holds anything and restarts it at 10000 ms once
@@ -104,6 +169,8 @@
   for (const char* image : {"IMAGE_3", "IMAGE_4", "IMAGE_5"}) {
     EXPECT_TRUE(harness.Control<QLabel>(image)->pixmap().isNull()) << image;
   }
+  const std::vector<std::string> opening = PlaceTooltips(harness);
+  ExpectPlacesAgree(harness, "two logos, as opened");
   harness.Show();
   // Only the filled places take part in a turn: the two logos swap and the three empty places stay
   // empty.
@@ -112,6 +179,11 @@
             (std::vector<std::string>{"https://lumarc.example/", "https://norvex.example/", "", "", ""}));
   // An empty place opens nothing.
   EXPECT_EQ(harness.Window().Carousel().FindByRegion(harness.Control("REGION_4")), nullptr);
+  ExpectPlacesAgree(harness, "two logos, after one tick");
+  // A second tick swaps the two logos back.
+  harness.Window().TimerTick();
+  EXPECT_EQ(PlaceTooltips(harness), opening);
+  ExpectPlacesAgree(harness, "two logos, after two ticks");
 }
 
 }  // namespace
